The region code spells out the same list handling several times. Case conversion, turning a region into a string and copying it to the kill buffer each carry their own loop over the region's characters, with the same rule for crossing a line break. Narrowing and widening set next and prev pointers by hand at every join, and widening searches for the end of a hidden chain twice. A mistake in one copy is easy to miss. Please state the character walk, the joining of two lines and the search for a chain's end once each, with results, statuses and messages unchanged.

Three functions here contain what is really one loop. caseregion, regtostr and copyregion all start at the region's line and offset, count the size down to zero, and at each step ask whether off equals llength(lp). If it does, the step stands for the line break, and the walk goes on at offset 0 of the following line. Otherwise the step stands for a byte, and off goes up by one. Only the action taken at each step differs.

The rule in that loop is easy to get slightly wrong. A line break uses up one count of the size although no byte is stored for it, and the comparison with llength(lp) has to come before any lgetc, because that offset is one past the line's text. With three copies, anyone who touches the rule has to find and check all three. That is the main reason I want it in one place.

The second repetition is in narrow and widen. Every join of two lines there is a pair of assignments, one to next and one to prev, written out separately. narrow does this twice and widen four times. In widen, the loop that follows next until it is null also appears twice, once for hidtop and once for hidbot. If one half of a pair is forgotten, the list still reads correctly in one direction, so the mistake would probably show up far from its cause.

For the walk I choose a template that takes a callable, in the style of each_buffer_window, which already visits windows that way. The callable receives the line and the offset, not just a character, because case conversion writes back through lsetc and needs the position. A walk that handed out only characters would serve the string and the kill buffer but leave caseregion with its own loop.

The two readers both want the break as '\r', so a small function, regionchar, gives the character at a position and returns '\r' when off equals llength(lp). I keep this apart from the walk because caseregion must not treat the break as a character at all: there is no byte there to convert. Its callable therefore tests off < llength(lp) and does nothing at a break.

The callable returns a status and the walk stops at the first one that is not TRUE. copyregion needs this, since kinsert can fail and its status must come back before the "[region copied]" message is written. The other two always return TRUE. A separate walk without a status would avoid those two return statements, but it would bring back a second copy of the loop, which is the thing I am trying to get rid of.

Take a region that starts at offset 1 of the line "ab", is followed by the line "cd", and has size 3. Today regtostr writes 'b' at offset 1, finds off equal to 2 and writes '\r', moves to the next line and writes 'c', then adds the null. With the shared walk, the callable is called with offset 1 and offset 2 on the first line and offset 0 on the second, and regionchar gives 'b', '\r' and 'c'. The buffer holds "b\rc" either way. On the same region, upperregion converts 'b' and 'c' and skips the break, and still returns TRUE.

Now suppose kinsert fails on the '\r' in that example. At present copyregion moves lp to the next line, sees that s is not TRUE and returns s. With the walk, the status is tested before the position moves on, and copyregion returns the same s. The position is local in both cases, so the difference in order cannot be observed. The kill buffer has received 'b' and no message is written, as now.

A region of size 0 never enters the loop, so regtostr still writes just the terminating null and copyregion still reports a copied region. A region whose last character is a line break moves lp on once after that break, but the count is then zero and the new line is not read. The present loops behave the same way, which matters when the following line is the buffer's header.

For the pointers, linklines sets both directions of one join, and chainend follows next to the null. I keep chainend for the hidden chains alone and say so in its comment, because the buffer's own lines form a ring through the header and the loop would not stop there. A larger helper that links a whole chain in would need to know which side of the visible text it goes on, and the order of the steps in widen would be harder to follow.

The order in narrow needs care. The comment there warns that both neighbours must be read before header->prev changes. If I cut the last hidden line's next first, through lback(header), and only then link lback(endlp) to the header, the old header->prev is no longer needed once it changes. The two locals can go, and the comment should state the order that now matters. The cut does not affect lback(endlp), because it writes a next pointer and not a prev pointer.

Consider a header H and lines A, B, C and D, narrowed to B and C. hidtop is A, hidbot is D, and the ring is H, B, C. Today widen links A to B and H to A, then C to D and D to H. The shared functions make the same four joins in the same order. D's chain end is looked up after C and D are joined, but that join leaves D's next null, so the search still finds D.

The awkward input is narrowed text with no lines left, where lforw(header) is H itself. The first join then sets A's next and H's prev to point at each other, and the second sets H's next to A and A's prev to H, which is a correct ring of one line. lback(header) is now A, so D goes in after A. This only works because lback(header) is read after the upper lines are in, and I keep that remark next to the call.

The program's tests already compare getreg with text that crosses a line break, and run narrow and widen, so the basic results have some cover. I would want a test to pin down a region ending exactly on a break for the string, the kill buffer and both case commands, and a failed kinsert coming back from copyregion as its status. For widening, a test should follow the ring forwards and backwards, including after all the visible text is gone, since a one-sided join is the mistake that a forward walk alone would not catch.

@@ -39,6 +39,44 @@
   return count;
 }
 
+// Calls fn(lp, off) for each character of the region, first to last, until fn returns a status
+// other than TRUE, and returns that status, or TRUE at the region's end. At a line break off is
+// llength(lp): no byte is stored there, but the break uses up one count of the size.
+template <typename Fn>
+int each_region_char(const Region& r, Fn fn) {
+  Line* lp = r.line;
+  int off = r.offset;
+  for (long left = r.size; left > 0; --left) {
+    int s = fn(lp, off);
+    if (s != TRUE) return s;
+    if (off == llength(lp)) {
+      lp = lforw(lp);
+      off = 0;
+    } else {
+      ++off;
+    }
+  }
+  return TRUE;
+}
+
+// The character at off in lp as a region's text has it: '\r' for the line break.
+int regionchar(const Line* lp, int off) {
+  return off == llength(lp) ? '\r' : lgetc(lp, off);
+}
+
+// Makes b the line after a, setting the pointers of both directions.
+void linklines(Line* a, Line* b) {
+  a->next = b;
+  b->prev = a;
+}
+
+// The last line of a chain hidden by narrowing, which ends in null. Not for the buffer's own
+// lines: they form a ring, and the walk would never stop.
+Line* chainend(Line* lp) {
+  while (lp->next) lp = lp->next;
+  return lp;
+}
+
 // Every window on every screen that shows the current buffer.
 template <typename Fn>
 void each_buffer_window(Fn fn) {
@@ -53,19 +91,11 @@
   int s = getregion(&r);
   if (s != TRUE) return s;
   lchange(WF_HARD);
-  Line* lp = r.line;
-  int off = r.offset;
-  for (long n = r.size; n > 0; --n) {
-    // A line break uses up one count of the size but has nothing to convert.
-    if (off == llength(lp)) {
-      lp = lforw(lp);
-      off = 0;
-    } else {
-      lsetc(lp, off, conv(lgetc(lp, off)));
-      ++off;
-    }
-  }
-  return TRUE;
+  return each_region_char(r, [conv](Line* lp, int off) {
+    // A line break has nothing to convert.
+    if (off < llength(lp)) lsetc(lp, off, conv(lgetc(lp, off)));
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -142,19 +172,11 @@
 
 // The caller must provide size + 1 bytes, as no length is checked here.
 char* regtostr(char* buf, const Region* rp) {
-  Line* lp = rp->line;
-  int off = rp->offset;
   char* ptr = buf;
-  for (long n = rp->size; n > 0; --n) {
-    if (off == llength(lp)) {
-      *ptr++ = '\r';
-      lp = lforw(lp);
-      off = 0;
-    } else {
-      *ptr++ = static_cast<char>(lgetc(lp, off));
-      ++off;
-    }
-  }
+  (void)each_region_char(*rp, [&ptr](const Line* lp, int off) {
+    *ptr++ = static_cast<char>(regionchar(lp, off));
+    return TRUE;
+  });
   *ptr = 0;
   return buf;
 }
@@ -191,19 +213,10 @@
   // The text goes to the kill buffer one character at a time. Neither the buffer nor the point
   // changes, hence no noedit test.
   kill_start();
-  Line* lp = r.line;
-  int off = r.offset;
-  for (long left = r.size; left > 0; --left) {
-    if (off == llength(lp)) {
-      s = kinsert(KFORW, '\r');
-      lp = lforw(lp);
-      off = 0;
-    } else {
-      s = kinsert(KFORW, lgetc(lp, off));
-      ++off;
-    }
-    if (s != TRUE) return s;
-  }
+  s = each_region_char(r, [](const Line* lp, int off) {
+    return kinsert(KFORW, regionchar(lp, off));
+  });
+  if (s != TRUE) return s;
   mlwrite("[region copied]");
   return TRUE;
 }
@@ -301,18 +314,13 @@
     // The hidden lines become a chain ending in null, which is how widen finds its last line.
     bp->hidtop = lforw(header);
     lback(first)->next = nullptr;
-    header->next = first;
-    first->prev = header;
+    linklines(header, first);
   }
   if (endlp != header) {
-    // Both neighbours are read before header->prev changes, or the tail of the hidden chain would
-    // be lost.
-    Line* last = lback(header);
-    Line* keep = lback(endlp);
+    // The hidden chain is ended first: the link moves header->prev away from its last line.
     bp->hidbot = endlp;
-    last->next = nullptr;
-    keep->next = header;
-    header->prev = keep;
+    lback(header)->next = nullptr;
+    linklines(lback(endlp), header);
   }
 
   // Points and marks may sit on lines now hidden, so every window on this buffer restarts at the
@@ -344,15 +352,10 @@
   }
   Line* header = bp->header;
   if (bp->hidtop) {
-    Line* last = bp->hidtop;
-    while (last->next) last = last->next;
-    // If the narrowed text has no lines left, this is the header itself, and the same links still
-    // close the ring.
-    Line* firstvis = lforw(header);
-    last->next = firstvis;
-    firstvis->prev = last;
-    header->next = bp->hidtop;
-    bp->hidtop->prev = header;
+    // If the narrowed text has no lines left, lforw(header) is the header itself, and the same
+    // links still close the ring.
+    linklines(chainend(bp->hidtop), lforw(header));
+    linklines(header, bp->hidtop);
     bp->hidtop = nullptr;
   }
   if (bp->hidbot) {
@@ -366,15 +369,10 @@
         curwp->markline[i] = bp->hidbot;
         curwp->markoff[i] = 0;
       }
-    Line* last = bp->hidbot;
-    while (last->next) last = last->next;
-    // Read after the upper lines are linked in, since they may have changed what precedes the
-    // header.
-    Line* lastvis = lback(header);
-    lastvis->next = bp->hidbot;
-    bp->hidbot->prev = lastvis;
-    last->next = header;
-    header->prev = last;
+    // lback(header) is read after the upper lines are linked in, since they may have changed what
+    // precedes the header.
+    linklines(lback(header), bp->hidbot);
+    linklines(chainend(bp->hidbot), header);
     bp->hidbot = nullptr;
   }
   each_buffer_window([](Window* wp) { wp->flags |= WF_HARD | WF_MODE; });
